LoadFromFile, LoadFromFileCached, LoadFromFileShared and LoadLog pass the whole loaded text through the UTF-8 repair, which returns a fresh string even when there is nothing to repair. Most files are plain ASCII or correctly read Portuguese text, so large XML files and logs are duplicated in memory for no benefit. When a loaded text clearly cannot be UTF-8 misread as cp1252, these four operations should hand it back without that second copy. Texts that do need repair must still be repaired, and the result of these operations must stay the same for any input.

The four loaders have the same shape: a core reader returns a String, and RepairUtf8 turns it into the result. RepairUtf8 takes a StringView and returns a String by value. With only a view to work from, it cannot pass the reader's buffer on, so it has to build a new string even when the text comes back unchanged. For a short moment the process therefore holds two full copies of the same UTF-16 text.

The unchanged case is also the usual one. The core readers already decode a file whose bytes are valid UTF-8, so the repair in these loaders matters only for text that was encoded twice, or that otherwise still holds UTF-8 bytes as separate characters. Before it can answer, the repair has to judge the text's cp1252 bytes, which probably means building a byte buffer as well. I would have to check that in the core routine, but the extra string follows from the signature alone.

What I want is a cheap test that can say "this cannot be misread UTF-8" and then return the string the loader already owns. The test may err in one direction only. If it says no, RepairUtf8 must be certain to leave the text alone. If it says maybe, RepairUtf8 still decides. That way the exact rules stay in the core and this code needs only a necessary condition.

The condition comes from the shape of UTF-8. Every sequence of two or more bytes starts with a lead byte from C2h to F4h, and cp1252 maps those bytes to the characters with the same codes. So sequenceLength can read the length from the character: 2 below E0h, 3 below F0h, and 4 up to F4h. Any other character at or above 80h in a lead position means that the text is not misread UTF-8, and sequenceLength returns 0 for it.

Continuation bytes need more care. Bytes A0h to BFh keep their codes, but cp1252 maps most of 80h to 9Fh to characters above U+00FF, such as the euro sign. A check for 80h to BFh alone would reject a misread euro sign, whose three bytes appear as U+00E2, U+201A and U+00AC, and that text would lose its repair. So mayBeContinuation accepts everything from 80h up except C0h to FFh. This lets through characters that cp1252 does not have, which is harmless because those texts go on to RepairUtf8 and come back unchanged.

mayHoldUtf8 walks the text once with these two helpers and allocates nothing. It returns false at the first character that breaks the pattern, at a sequence cut off by the end of the text, and at the end when no sequence was found. The last case covers plain ASCII and the empty text, which is also what the loaders other than LoadLog give for a missing file. The length check compares the remaining size with the sequence length before any following character is read, so the walk never goes past the end.

Take a cp1252 file that holds "ação". Today the reader returns those four characters and RepairUtf8 builds a second string with the same four. With the new test, "a" is skipped and "ç" is U+00E7, which announces three bytes. Three characters remain, so the length check passes, but the next one, "ã", is U+00E3 and cannot be a continuation. mayHoldUtf8 returns false, and the reader's own string becomes the result.

Now take a text that was encoded twice and arrives as "aÃ§Ã£o", six characters. "Ã" is U+00C3 and announces two bytes. "§" is U+00A7 and "£" is U+00A3, and both pass as continuations. The walk reaches the end with sequences found, so RepairUtf8 runs exactly as it does today and returns "ação". This path costs one extra scan, which I accept because it is the rare case and the repair itself does far more work.

I considered calling IsUtf8Text first and repairing only when it returns true. That would save the copy, but the full judgement would run for every text and then once more inside RepairUtf8 for those that need repair. Changing RepairUtf8 to take its argument by value would help every caller, but it is a shared core routine with a view-based signature, and this need belongs to the loaders. A complete cp1252 table here would only duplicate knowledge that the core already has.

repairedText takes its String by value. The readers return temporaries, so the parameter is built directly from the call, and returning the parameter moves it. I use two plain return statements instead of a conditional expression, because naming the parameter inside a conditional would copy it and bring back the very cost I am removing. The cached loader is safe too: LoadTextFileCached returns a String by value, so the text being moved belongs to that call and not to the cache. I want its comment to say so.

LoadFromFileUTF8 stays outside this work. It decodes the stream's bytes directly and has no repair step, so it has no second text to save. The log-name check is unrelated and keeps its behaviour. The only new header I need is the one for std::size_t.

Tests should pin equality of results, since nothing else is observable from outside. Useful inputs for the loaders are plain ASCII, "ação" stored in cp1252, the doubly encoded form of "ação", a doubly encoded euro sign for the continuations above U+00FF, a text that ends in a lone "Ã", and a text that mixes "Ã£" with a correctly read "ã". The last two must come back unchanged, and the doubly encoded ones must come back repaired.

@@ -1,5 +1,6 @@
 // The utility engine's files, folders and logs: each a thin step over core's readers, writers and folder
-// services, with the UTF-8 repair, the path expansion and the log-name pause added here.
+// services, with the UTF-8 repair (left out for a text that cannot need it), the path expansion and the
+// log-name pause added here.
 #include "lib/service/nvsGovMainUtils.h"
 
 #include "base/nvsExceptions.h"
@@ -11,11 +12,58 @@
 #include "lib/core/nvsStringList.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace nvs {
 
 namespace {
+
+// The length of the UTF-8 sequence whose lead byte was read as the cp1252 character aLead; 0 when no
+// sequence starts with it. cp1252 gives the lead bytes C2h..F4h the characters of the same codes.
+std::size_t sequenceLength(char16_t aLead) {
+  if (aLead < 0xC2 || aLead > 0xF4)
+    return 0;
+  if (aLead < 0xE0)
+    return 2;
+  return aLead < 0xF0 ? 3 : 4;
+}
+
+// Whether aChar can be a continuation byte (80h..BFh) read as cp1252. Most of 80h..9Fh become characters
+// above U+00FF there, so all of those pass, also the ones cp1252 lacks.
+bool mayBeContinuation(char16_t aChar) {
+  return aChar >= 0x80 && (aChar < 0xC0 || aChar > 0xFF);
+}
+
+// False only when RepairUtf8 would leave aText unchanged: it has no character above 7Fh, or one that breaks
+// the pattern of lead and continuation bytes. True decides nothing: RepairUtf8 has the exact rules.
+bool mayHoldUtf8(StringView aText) {
+  bool found = false;
+  std::size_t index = 0;
+  while (index < aText.size()) {
+    if (aText[index] < 0x80) {
+      ++index;
+      continue;
+    }
+    const std::size_t length = sequenceLength(aText[index]);
+    if (length == 0 || aText.size() - index < length)
+      return false;
+    for (std::size_t next = 1; next < length; ++next) {
+      if (!mayBeContinuation(aText[index + next]))
+        return false;
+    }
+    found = true;
+    index += length;
+  }
+  return found;
+}
+
+// RepairUtf8 for a text just loaded: one that cannot need the repair is moved on, not copied.
+String repairedText(String aText) {
+  if (!mayHoldUtf8(aText))
+    return aText;
+  return TnvsGovMainUtils::RepairUtf8(aText);
+}
 
 // A log name is joined to the host's log folder: a part holding a separator would put the file elsewhere.
 void checkLogNamePart(const String& aPart) {
@@ -26,16 +74,16 @@
 } // namespace
 
 String TnvsGovMainUtils::LoadFromFile(const String& aFilename) {
-  return RepairUtf8(LoadTextFile(aFilename, /*aRemoveBom=*/true));
+  return repairedText(LoadTextFile(aFilename, /*aRemoveBom=*/true));
 }
 
-// The cache keeps the text as read; the repair runs on every call.
+// The cache keeps the text as read; the repair runs on every call, over the copy the cache hands out.
 String TnvsGovMainUtils::LoadFromFileCached(const String& aFilename) {
-  return RepairUtf8(LoadTextFileCached(aFilename, /*aRemoveBom=*/true, /*aUseCache=*/true));
+  return repairedText(LoadTextFileCached(aFilename, /*aRemoveBom=*/true, /*aUseCache=*/true));
 }
 
 String TnvsGovMainUtils::LoadFromFileShared(const String& aFilename) {
-  return RepairUtf8(ReadFileShared(aFilename));
+  return repairedText(ReadFileShared(aFilename));
 }
 
 // Loading through the stream keeps the bytes as they are: cp1252 maps every byte to a character and back.
@@ -58,7 +106,7 @@
 }
 
 String TnvsGovMainUtils::LoadLog(const String& aLog) {
-  return RepairUtf8(LoadLogFile(aLog));
+  return repairedText(LoadLogFile(aLog));
 }
 
 // The pause keeps two names made one right after the other from reading the same millisecond.
